When `Scramble` or `Unscramble` refuses a text, the caller gets failure 5 with its classic description, and the `Error`'s `detail()` is empty. With a long text there is no way to tell which character is at fault, or whether the code page or the drawn key is the cause.

I want each of these refusals to say in `detail()` what was refused: the character's position and UTF-16 value with the reason, or the key when it yields no key character. `Scramble` should count positions in the clear text, not in its reversed form. Failure number, description and successful results stay the same.

Every refusal here ends in a bare `raise(errInvalidCall)`. There are three: `caracter` when a code is outside 0 to 255, `codigo` when a character is not on the Windows-1252 page, and `Scramble` when a shifted code is below 0 or above `kUltimoDesplazable`, which is 253. All three give the same number and the same classic description, so the caller learns that something was wrong but not what or where.

The cause is where the failure is raised. `caracter` sees only a code and `codigo` sees only one character. Neither knows the position in the text, or whether the call comes from scrambling or unscrambling. The loops could know the position, but they iterate by value and discard it.

The key makes this more confusing than an ordinary bad argument. `clEncry` passes `DrawKey(reloj.rnd())`, so the key varies from 35 to 60 between calls. The letter É has code 201. Under key 52 it reaches 253 and passes, while under key 53 it reaches 254 and is refused. The same text can therefore work once and fail the next time, so the message needs to name the key as well as the character.

`Error` already has a place for this: `setDetail` takes a free text and `detail()` returns it. I prefer that to the `raise` overload that takes a description, because the description is the classic Spanish text and callers may compare or display it. I build the `Error` with `classicDescription(errInvalidCall)`, leave its source at the default, and only add the detail. The wording is in English because the example documented for `detail()` is also in English.

For the structure, I make `caracter` and `codigo` return `std::optional` and let the two loops decide what to say. The alternative is to pass a position into both helpers, but they would then also need the key and the direction just to compose a message. Catching the `Error` in the loop and filling in its detail would also work, but it would use an exception as a local return value. `<optional>` is already included, so the only new header is `<utility>`, for `std::move`.

Two small helpers carry the wording. `rechazar` throws failure 5 with a given detail, and `rechazarCaracter` puts the position and the unit in front of a reason. `unidad` writes the unit as `U+` and four hexadecimal digits. I choose that over the character itself because a refused unit may be a control code or half of a surrogate pair, neither of which prints usefully.

Positions count from 1 in UTF-16 units, as the library's other text positions do. In `Scramble` the argument is already reversed, so index `i` there would mislead whoever wrote the text. The clear position is `invertido.size() - i`: index 0 is the last clear character and the last index is character 1. In `Unscramble` the caller holds the scrambled text itself, so the position is `i + 1` and the key character counts as character 1.

Take `Scramble(u"x\u0100", 35)`. Today the x goes through, `codigo` finds no code for U+0100, and the result is failure 5 with an empty detail. With the new code the number and description are the same, and the detail reads "character 1 (U+0100) has no Windows-1252 code", because index 1 of two reversed characters is the first clear one. Likewise `Scramble(u"É", 53)` fails today without explanation and will say "character 1 (U+00C9) cannot be shifted by key 53".

For the other direction, take `Unscramble(u"t ")`. The t has code 116, which gives key 35, and the space has code 32, so the unshifted code is -3. Today `caracter` raises a bare failure 5. The new detail is "character 2 (U+0020) cannot be unshifted by key 35". If the first character is itself off the page, as in `u"\u4E00abc"`, the detail names character 1 and mentions no key, since none has been recovered yet.

The key character needs its own case, because no character of the text is at fault there. `Scramble` computes 3k + 11, and a key of 90 gives 281, which `caracter` refuses. The detail then says "key 90 gives no key character". I do not tighten the check to the 35 to 60 range: a key of 61 gives 194 and is accepted today, and rejecting it would be a change of behaviour nobody asks for. The codes 254 and 255 for ñ and Ñ are constants inside the page, so dereferencing `caracter` for them is safe. The same holds for a shifted code that has passed the check against 0 and 253.

The order of the checks does not move, so whatever fails first today still fails first. One consequence is worth knowing: only one character is reported, and because `Scramble` walks the reversed text, that is the offending character nearest the end of the clear text. Collecting all of them would make a long message and would mean continuing after a failure. The comment that says `caracter` fails with 5 also becomes false, so it has to describe the new arrangement.

Tests should pin the exact `detail()` for a character off the page in both directions, a shift past 253, an unshift below 0 and a key without a key character. A `Scramble` case with the bad character away from the middle of a longer text matters most, since it catches a position counted from the wrong end. Each case should also check that the number is still `errInvalidCall` and that the description equals `classicDescription(errInvalidCall)`. The existing round trips should cover the successful paths.

@@ -3,7 +3,9 @@
  * characters of the code page is built once, and every conversion between code and character goes
  * through it. Scramble prepends the key character, passes each character through Sustituir, then
  * shifts its code by the key. Unscramble recovers the key from the first character, undoes the
- * shift and the substitution, and reverses the result.
+ * shift and the substitution, and reverses the result. A text or key that either one refuses is
+ * failure 5, and the failure's detail names the character (its position and UTF-16 unit) or the
+ * key that caused it.
  */
 #include "scramble/cipher.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brelmix/Error.hpp"
 #include "runtime/cp1252.hpp"
@@ -29,6 +32,8 @@
 // Shifted codes stop here so that none can collide with 254 and 255, the codes reserved for ñ and
 // Ñ.
 constexpr int32_t kUltimoDesplazable = 253;
+// The reason given for a character that is not on the code page, in either direction.
+constexpr char16_t kSinCodigo[] = u"has no Windows-1252 code";
 
 // The characters of the 256 codes of the code page.
 const String& pagina() {
@@ -41,18 +46,40 @@
   return tabla;
 }
 
-char16_t caracter(int32_t codigo) {
-  if (codigo < 0 || codigo > 255) raise(errInvalidCall);
+// The character of a code, or nothing when the code lies outside 0 to 255.
+std::optional<char16_t> caracter(int32_t codigo) {
+  if (codigo < 0 || codigo > 255) return std::nullopt;
   return pagina()[static_cast<size_t>(codigo)];
 }
 
-int32_t codigo(char16_t c) {
+// The code of a character, or nothing when the page lacks it.
+std::optional<int32_t> codigo(char16_t c) {
   // Below 0x80 and from 0xA0 to 0xFF a Windows-1252 code equals the UTF-16 unit. Other characters
-  // are searched from 0x80 in the table, and one not on the page fails with 5.
+  // are searched from 0x80 in the table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   const size_t i = pagina().find(c, 0x80);
-  if (i == String::npos) raise(errInvalidCall);
+  if (i == String::npos) return std::nullopt;
   return static_cast<int32_t>(i);
+}
+
+// A UTF-16 unit in four hexadecimal digits. For example, É gives "U+00C9".
+String unidad(char16_t c) {
+  constexpr StringView kHex(u"0123456789ABCDEF");
+  String texto = u"U+";
+  for (int bits = 12; bits >= 0; bits -= 4) texto += kHex[static_cast<size_t>((c >> bits) & 0xF)];
+  return texto;
+}
+
+// Failure 5 with its classic description, plus a detail that says what was refused.
+[[noreturn]] void rechazar(String detalle) {
+  Error fallo(errInvalidCall, classicDescription(errInvalidCall));
+  fallo.setDetail(std::move(detalle));
+  throw fallo;
+}
+
+// The same for one character of a text; posicion counts UTF-16 units from 1.
+[[noreturn]] void rechazarCaracter(size_t posicion, char16_t c, const String& motivo) {
+  rechazar(u"character " + fromUtf8(std::to_string(posicion)) + u" (" + unidad(c) + u") " + motivo);
 }
 
 }  // namespace
@@ -82,20 +109,28 @@
   String out;
   out.reserve(invertido.size() + 1);
   // The key character's code is 3k + 11, which gives 116 for k = 35 and 191 for k = 60.
-  out += caracter(3 * clave + 11);
-  for (char16_t c : invertido) {
+  const std::optional<char16_t> primero = caracter(3 * clave + 11);
+  if (!primero) rechazar(u"key " + fromUtf8(std::to_string(clave)) + u" gives no key character");
+  out += *primero;
+  for (size_t i = 0; i < invertido.size(); ++i) {
+    const char16_t c = invertido[i];
     const char16_t s = Sustituir(c);
     // ñ and Ñ are not shifted: they travel as 254 and 255 whatever the key.
     if (s == kEnie) {
-      out += caracter(kCodigoEnie);
+      out += *caracter(kCodigoEnie);
     } else if (s == kEnieMayuscula) {
-      out += caracter(kCodigoEnieMayuscula);
+      out += *caracter(kCodigoEnieMayuscula);
     } else {
-      const int32_t desplazado = codigo(s) + clave;
+      // The text arrives reversed, so its last character is character 1 of the clear text.
+      const size_t posicion = invertido.size() - i;
+      const std::optional<int32_t> k = codigo(s);
+      if (!k) rechazarCaracter(posicion, c, kSinCodigo);
+      const int32_t desplazado = *k + clave;
       // For example, a character of code 200 under key 60 would reach 260, so it is refused rather
       // than wrapped around.
-      if (desplazado < 0 || desplazado > kUltimoDesplazable) raise(errInvalidCall);
-      out += caracter(desplazado);
+      if (desplazado < 0 || desplazado > kUltimoDesplazable)
+        rechazarCaracter(posicion, c, u"cannot be shifted by key " + fromUtf8(std::to_string(clave)));
+      out += *caracter(desplazado);
     }
   }
   return out;
@@ -105,20 +140,29 @@
   if (revuelto.empty()) return {};
   // Inverts 3k + 11, so code 116 gives (116 - 11) / 3 = 35. A first character of any other code
   // rounds to the nearest whole key.
-  const int32_t clave = static_cast<int32_t>(std::lround((codigo(revuelto[0]) - 11) / 3.0));
+  const std::optional<int32_t> primero = codigo(revuelto[0]);
+  if (!primero) rechazarCaracter(1, revuelto[0], kSinCodigo);
+  const int32_t clave = static_cast<int32_t>(std::lround((*primero - 11) / 3.0));
   String out;
   out.reserve(revuelto.size() - 1);
-  for (char16_t c : revuelto.substr(1)) {
-    // Codes 254 and 255 decode directly. Any other code is unshifted, and caracter fails with 5
-    // when k - clave falls below 0.
-    const int32_t k = codigo(c);
+  // Positions in a failure count the key character as character 1.
+  for (size_t i = 1; i < revuelto.size(); ++i) {
+    const char16_t c = revuelto[i];
+    const std::optional<int32_t> k = codigo(c);
+    if (!k) rechazarCaracter(i + 1, c, kSinCodigo);
+    // Codes 254 and 255 decode directly. Any other code is unshifted, and refused when the result
+    // is not a code of the page, as when *k - clave falls below 0.
     char16_t claro;
-    if (k == kCodigoEnie)
+    if (*k == kCodigoEnie) {
       claro = kEnie;
-    else if (k == kCodigoEnieMayuscula)
+    } else if (*k == kCodigoEnieMayuscula) {
       claro = kEnieMayuscula;
-    else
-      claro = caracter(k - clave);
+    } else {
+      const std::optional<char16_t> previo = caracter(*k - clave);
+      if (!previo)
+        rechazarCaracter(i + 1, c, u"cannot be unshifted by key " + fromUtf8(std::to_string(clave)));
+      claro = *previo;
+    }
     out += Sustituir(claro);
   }
   // Restores the order that Encrytar reversed before scrambling.
